`run_process` and the `RunningProcess` constructor each carry their own copy of the code that launches a child: preparing the file actions, copying the arguments, building the argument vector, calling `posix_spawn` and cleaning up. The copies differ only in which descriptors are redirected and in how a failed spawn is recorded, so any change to launching has to be made twice. Have this sequence exist once, used by both. Behaviour must stay as it is: the same redirections, the same result when the program cannot be started, and no change to the public interface.

Both entry points start a child in the same way. Each initialises a `posix_spawn_file_actions_t`, adds its `dup2` actions, copies `arguments` into `copies`, turns `program` into a `std::string`, gets the pointer array from `make_argv`, calls `posix_spawn` with `environ`, and destroys the actions. The only real input that varies is the set of descriptors: `run_process` redirects 0, 1 and 2, while the `RunningProcess` constructor redirects only 1.

The duplication matters because this sequence has lifetime rules. `path` and `copies` have to live until `posix_spawn` returns, since the argument array points into them, and the file actions have to be destroyed whether or not the spawn succeeds. Someone who adjusts one copy can easily forget the other, and the file's opening comment has to describe the rule for "both" because the code has no single place for it.

There is also a small difference in how failure is recorded. `run_process` keeps the return code in `spawned` and tests it twice, whereas the constructor sets `m_pid` to -1 when the call returns anything but 0. Both mean that there is no child. One convention is enough, and -1 is the better one, because the constructor's comment already says that with -1 the destructor signals nobody.

So I put the sequence into a `spawn_child` function in the unnamed namespace. It takes the program, the arguments and a list of `Redirect` values, each saying which parent descriptor is copied onto which child descriptor, and it returns the child's id or -1. I use a small struct with `from_fd` and `to_fd` instead of a pair of integers, since two bare ints are easy to swap and the names settle the direction. The list is a `std::initializer_list`, which lets the call sites write their redirections inline and needs one more standard header.

I considered going further and letting the helper create the pipes too. That does not fit well: `run_process` needs three pipes and uses the write end of one and the read ends of the other two, while the constructor needs one pipe and keeps its read end in `m_stdout`. Which ends to close and when is each caller's own business, so `pipe2` and the `close` calls stay where they are. I also rule out building `RunningProcess` on `run_process` or the reverse, because one waits for the child to end and the other must not.

The failure path needs care. POSIX leaves the value stored through the pid pointer unspecified when `posix_spawn` fails, so the helper must not simply return `pid`. It keeps the error code, destroys the actions, and then returns `pid` only if the code is 0, and -1 otherwise. In `run_process` the two tests on `spawned` then become `pid > 0` before the write and `pid < 0` before the reaping.

Take `run_process` with a path that does not exist and the single argument `--version`. Today `posix_spawn` returns a nonzero error such as `ENOENT`, `spawned` holds it, nothing is written to `in[1]`, the parent's ends are closed, and the function returns before `waitpid` with `exit_status` at -1. With `spawn_child` the same error turns into a `pid` of -1; `pid > 0` is false, so again nothing is written, and `pid < 0` returns the same result before `waitpid`.

Now take a `RunningProcess` whose program does start, and suppose `out[1]` is 6. Today one action copies 6 onto 1, and `m_pid` receives the child's id directly from `posix_spawn`. Afterwards the list holds one `Redirect` with 6 and 1, the loop adds that one action, and `m_pid` is assigned the id that the helper returns. In both versions `out[1]` is closed in the parent afterwards and `out[0]` becomes `m_stdout`. For `run_process` the list names 0, 1 and 2 in the order in which the actions are added today, so the child sees the same descriptors.

The close-on-exec reasoning is unaffected. The pipes are still made with `O_CLOEXEC`, and the helper adds nothing but `dup2` actions, so the comment about `in[1]` leaking into the child stays accurate. The opening comment does need a new last sentence, because the local copies now live in `spawn_child` and no longer in the two callers.

Nothing changes in either signature, so the config test that passes only a binary and its arguments, and the server test that waits for the listening port, keep working as they do. Those tests exercise both uses of the helper. If a case were added later, the useful one would be a missing program: `run_process` should give an `exit_status` of -1 with empty `out` and `err`, and a `RunningProcess` for the same path should be destroyed without signalling anyone.

@@ -2,13 +2,14 @@
  * Runs child processes through posix_spawn and collects what they print over pipes. run_process
  * hands one string to the child's stdin, reads both outputs to their end and only then reaps the
  * child. RunningProcess keeps the child's id and the read end of its stdout, so that a test can
- * wait for a line, and stops the child when it is destroyed. Both build their argument vector from
- * local copies that outlive the spawn call.
+ * wait for a line, and stops the child when it is destroyed. Both start the child through
+ * spawn_child, which builds the argument vector from local copies that outlive the spawn call.
  */
 #include "TestProcess.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,29 @@
     return argv;
 }
 
+// The child's to_fd becomes a copy of this process's from_fd.
+struct Redirect {
+    int from_fd;
+    int to_fd;
+};
+
+// Starts program with the given redirects, applied in order. Returns the child's id, or -1 if it
+// could not be started. The caller still owns its descriptors and has to reap the child.
+pid_t spawn_child(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                  std::initializer_list<Redirect> redirects) {
+    std::vector<std::string> copies = arguments;
+    const std::string path = program.string();
+    auto argv = make_argv(path, copies);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const Redirect& r : redirects) posix_spawn_file_actions_adddup2(&actions, r.from_fd, r.to_fd);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the value of pid is unspecified.
+    return error == 0 ? pid : -1;
+}
+
 // Reads until every copy of the pipe's write end is closed, or until an error.
 void read_all(int fd, std::string& into) {
     char buffer[4096];
@@ -44,22 +68,12 @@
     // The child keeps only the copies that dup2 puts on 0, 1 and 2, which do not inherit
     // close-on-exec. If in[1] leaked into it, its stdin would never end.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<std::string> copies = arguments;
-    const std::string path = program.string();
-    auto argv = make_argv(path, copies);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawn_child(program, arguments, { { in[0], 0 }, { out[1], 1 }, { err[1], 2 } });
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     ProcessResult result;
-    if (spawned == 0) (void)!::write(in[1], input.data(), input.size());
+    if (pid > 0) (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
     // The outputs are small; stderr after stdout cannot dead-lock below a pipe's size.
     read_all(out[0], result.out);
@@ -67,7 +81,7 @@
     ::close(out[0]);
     ::close(err[0]);
     // Without a child there is nothing to reap; exit_status stays -1.
-    if (spawned != 0) return result;
+    if (pid < 0) return result;
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
@@ -78,15 +92,8 @@
 RunningProcess::RunningProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> copies = arguments;
-    const std::string path = program.string();
-    auto argv = make_argv(path, copies);
     // With -1 the destructor signals nobody.
-    if (::posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = spawn_child(program, arguments, { { out[1], 1 } });
     ::close(out[1]);
     m_stdout = out[0];
 }
